The bitmap loading test says that a negative height in the header means top-down rows, but it checks only the result code, and its picture is one flat colour. A loader that ignored the sign would pass and show such art upside down. The tests should pin down which row ends up on top for either sign, and that a load without a requested size keeps the file's own.

The comment above `claims` states that a negative height means top-down rows, yet nothing holds the loader to it. The picture that `claims` builds is 2 by 2 with RGB(1, 2, 3) in every pixel, so it looks the same whichever row comes first. The final check of the test compares the result of `LoadImageFile` with the expected code and then the test ends, without looking at `image`. A loader that accepts a negative height but keeps the rows in bottom-up order therefore goes unnoticed.

What I need is a picture whose rows differ, written once with a positive height and once with the same height negated, with the pixel bytes untouched. `Bitmap24` stores its rows bottom-up, so a positive height must give back the picture as it was described, and a negative one must give it mirrored from top to bottom. Giving the pixels of the existing `claims` picture different colours would not be enough, because that test asks for a 4 by 4 image and I would then be asserting how the stretch picks or mixes colours. `LoadImageFile` is documented to keep the file's own size for a zero width or height, so loading with 0 and 0 lets me compare pixels exactly and covers that rule too.

I choose a picture 2 wide and 3 high. Because it is not square, swapped dimensions are caught as well. Each of the six pixels gets its own colour: red depends on x, and green depends on y. At (0, 0) the described colour is RGB(50, 60, 7), and at (0, 2) it is RGB(50, 180, 7). With a height of 3, the loaded pixel (0, 0) must be RGB(50, 60, 7); with -3 it must be RGB(50, 180, 7). With the present flat picture, both orders give RGB(1, 2, 3) at that position, so no check could tell them apart. The middle row is the same in both cases, and the mirrored index `2 - y` accounts for that without special treatment.

Both tests have to write a height into the header, and that byte loop currently lives inside the `claims` lambda, tied to the flat picture. I move it into a small function that takes the file's bytes and a height, and `claims` calls it with the same 2 by 2 picture. The bytes it produces are unchanged: four bytes from offset 22, lowest first, so -3 becomes FD FF FF FF. Copying the loop would leave two places that know the header offset.

The size checks must stop the test when they fail, because `GetPixel` indexes the pixel vector without a bounds check. The load itself must also stop the test on failure, since the image then holds nothing worth comparing. A trace of the height and the coordinates in each pixel message show which sign and which position went wrong.

@@ -164,18 +164,22 @@
     }
 }
 
+// The same bitmap file with another height in its header: the four bytes from offset 22, lowest
+// byte first; a negative height goes in as its two's complement.
+std::vector<std::uint8_t> WithHeight(std::vector<std::uint8_t> bytes, std::int32_t height)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
+    return bytes;
+}
+
 TEST(BitmapLoading, MissingFileMissingFolderAndJunkHaveTheirCodes)
 {
     qvtest::ScopedWorkDir dir;
     // A small picture whose header claims the given height: rows beyond the
     // end of the file are refused, and a negative height means top-down rows.
     auto claims = [](std::int32_t height) {
-        // The claimed height is written into the four bytes from offset 22, lowest byte first; a
-        // negative height goes in as its two's complement.
-        auto bytes = qvtest::Bitmap24(2, 2, [](int, int) { return RGB(1, 2, 3); });
-        for (int i = 0; i < 4; ++i)
-            bytes[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
-        return bytes;
+        return WithHeight(qvtest::Bitmap24(2, 2, [](int, int) { return RGB(1, 2, 3); }), height);
     };
     auto truncated = claims(2);
     truncated.resize(40); // cut inside the header
@@ -194,4 +198,27 @@
         EXPECT_EQ(Platform::LoadImageFile(file, 4, 4, image), expected) << file;
 }
 
+// The same stored rows under a height of 3 and of -3: bottom-up they show the picture as described,
+// top-down they show it mirrored from top to bottom.
+TEST(BitmapLoading, TheSignOfTheHeightDecidesWhichRowIsOnTop)
+{
+    qvtest::ScopedWorkDir dir;
+    // Every pixel has a colour of its own, and the picture is not square.
+    auto colourAt = [](int x, int y) {
+        return RGB(static_cast<std::uint8_t>(50 * (x + 1)), static_cast<std::uint8_t>(60 * (y + 1)), 7);
+    };
+    const auto stored = qvtest::Bitmap24(2, 3, colourAt);
+    for (std::int32_t height : {3, -3}) {
+        SCOPED_TRACE(height);
+        qvtest::WriteFile("art/rows.bmp", WithHeight(stored, height));
+        CBitmap image;
+        ASSERT_EQ(Platform::LoadImageFile("art/rows.bmp", 0, 0, image), S_OK); // at the file's own size
+        ASSERT_EQ(image.GetWidth(), 2);
+        ASSERT_EQ(image.GetHeight(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(image.GetPixel(x, y), colourAt(x, height > 0 ? y : 2 - y)) << x << ", " << y;
+    }
+}
+
 } // namespace
